Saving a conversation reuses the stored text only when the new list is the stored list plus records at its end. As soon as one stored record differs, for example when the newest message gets its server id or a new status, or when the last message is deleted, the whole conversation is encoded again, however long it is. A save whose differences lie within the last couple of hundred stored records should keep the text before them and encode just what follows, both for text held in memory and for text that only the file holds. The saved content must stay correct, and larger changes may still be encoded whole.

The present code has one test for reuse, `startsWithStored`. It answers false when `messages` is shorter than `stored`, and false at the first index where the two records differ. Both users of that test give up completely on false: `encodeAppended` returns an empty text, so `encodeConversation` falls through to `chatMessagesToJsonText` for every record, and `appendedToFile` returns an `AppendedText` whose `keptBytes` is -1.

That fits a list that only grows, but a chat does more than grow. A message made on this device carries a local id until the server's id replaces it, and a record has a status, so the newest record is probably saved more than once with different values. Each such save differs from the stored list in its last record or two, yet it costs as much as writing the conversation for the first time. For a long conversation, whose text only the file holds, the whole text also has to be built in memory, which the reading side deliberately avoids.

The question to ask is therefore not whether the stored list is a prefix of the new one, but how many records the two lists share at the start. I replace the yes-or-no test with `unchangedRecords`, which counts up to the first difference. The comparison is the same as before, by content and at once for records that share data, so an ordinary save still costs a pass over pointers.

From that count I need a byte offset in the stored text. The namespace already offers `lastElementsStart`, which scans an array text from its end and answers where the last so many elements begin. Asking it for the number of stored records from the first difference on gives the start of the first replaced record. Stepping back over white space, the comma and any white space before the comma gives the end of the last kept record. A forward scan from the opening bracket would also find that place, but it would read exactly the part of the text that I want to leave alone.

Take the stored text `[{"id":"1"},{"id":"2"}]`, which is 23 bytes, and a new list whose second record has the id "3". Today `startsWithStored` returns false at index 1, and both records are encoded. With the new code the lists share one record, one stored record is replaced, and its text starts at offset 12. The comma stands at offset 11, so 11 bytes are kept and `,{"id":"3"}]` follows them.

Deleting the last record of the same text is the second case. The new list has one record and the stored list has two, so today the size check alone forces a full encoding. The new code again keeps 11 bytes, but no record is left to write after them. `addedText` must handle this explicitly: encoding an empty list and turning its first bracket into a comma would give `,]`, which is not valid JSON. It returns the closing bracket alone, and the result is `[{"id":"1"}]`.

A limit is needed, because the further back the first difference lies, the less there is to gain. If the second of 10,000 records changes, nearly the whole text would be scanned backwards and nearly every record encoded anyway. I set `maxReplacedRecords` to 256 stored records from the first difference on. With 10,000 stored records, a first difference at index 9744 replaces 256 of them and keeps the text before it, while one at index 9743 would replace 257 and goes to the full encoding as it does today. When the lists share no record at all and the stored one is not empty, the full encoding is used as well.

Pure additions keep their own route. When no stored record is replaced, `contentEndOf` still finds the end of the last element before the closing bracket, and still refuses a text whose emptiness does not match `stored`. Its separate `storedEmpty` output goes away: an empty stored list means zero kept records, and `addedText` can read from that count whether a leading comma is needed. An empty stored array therefore still gives an opening bracket followed directly by the first record.

The in-memory route and the file route now need the same decision, so I put it in one function, `savedOnto`, which takes a view of the text and answers an `AppendedText`. That type already means the first `keptBytes` of a text followed by `added`, which is precisely what a replaced tail needs. The writing function takes the kept length and the added bytes without caring why they were chosen, so it does not have to change.

The file route reads at most 256 bytes from the end today, which is enough to find a bracket but not to find the start of a long record. I considered reading growing blocks until the start is found, but that means telling a block that is too short apart from a text that is malformed. Mapping the file read-only is simpler and is how large conversations are already read here. The scan runs from the end, so it touches the pages of the replaced records and the closing bracket and leaves the earlier text alone. The mapping is released by a scope guard, and `added` is a text of its own, so nothing returned points into the mapping.

If the mapping fails, `appendedToFile` answers `keptBytes` -1, which its callers already have to handle by encoding the whole list. The stamp check stays ahead of the mapping, so a file replaced since it was read is still refused. An empty file cannot be mapped and is refused too, as the missing closing bracket makes it refused today.

I also guard against a text that does not match the list. If the text held fewer elements than expected, the offset found would be that of its first element, with the opening bracket before it and not a comma. `keptBytesOf` requires the comma and answers -1 otherwise, so such a text is never cut at a wrong place. The kept part may contain white space from another writer, and it stays exactly as it was, as it already does when records are added.

For callers, the visible difference is that `appendedToFile` can now answer a usable result for a changed or shortened end, where it answered -1 before. The signatures stay the same. The declarations still describe that type and function in terms of added records, so that wording becomes narrower than the behaviour and should be widened when the header is next touched. In this file, the remark that a save adding records copies the text inside the kernel has to be widened now.

Tests should compare `encodeConversation` with `chatMessagesToJsonText` of the new list, byte for byte, for a changed last record, a changed record followed by new ones, a deleted last record and a list emptied completely. The boundary between 256 and 257 replaced records deserves a case through `appendedToFile`, with `keptBytes` checked on each side. A stored text with white space around its commas should still decode to the new list after its last record changes, and braces, brackets and escaped quotes inside a replaced message's text should be tried as well.

@@ -27,68 +27,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The text of `messages` when they are the records decoded from storedJson followed by
-// new ones: the stored text as it is with just the new records encoded and added before
-// its closing bracket. Empty when `messages` does not start with the stored records.
+// A save keeps the stored text before the first record that differs when at most this
+// many stored records stand from there on (a message sent, its id or status taken over,
+// the last ones deleted). With more of them the text is encoded whole: finding the place
+// and encoding what follows would come to nearly the same work.
+constexpr qsizetype maxReplacedRecords = 256;
+
+// Where the white space right before `end` begins (`end` itself when there is none).
+qsizetype spaceStart(QByteArrayView text, qsizetype end)
+{
+    while (end > 0 && isJsonSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// How many records at the start of both lists are the same.
 // Records compare by content; a record kept from the stored list compares by its shared
-// data at once, so the check is a pass over pointers in the usual case.
-bool startsWithStored(const ChatMessageList &messages, const ChatMessageList &stored)
-{
-    if (messages.size() < stored.size())
-        return false;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (messages[i] != stored[i])
-            return false;
-    }
-    return true;
+// data at once, so the count is a pass over pointers in the usual case.
+qsizetype unchangedRecords(const ChatMessageList &messages, const ChatMessageList &stored)
+{
+    const qsizetype most = std::min(messages.size(), stored.size());
+    qsizetype count = 0;
+    while (count < most && messages[count] == stored[count])
+        ++count;
+    return count;
 }
 
 // Where a stored text's last element ends (before its closing bracket and the white
-// space around it), given the text's last bytes (the whole text's size is textSize);
-// -1 when it does not end as an array of `stored` does.
-qsizetype contentEndOf(QByteArrayView last, qsizetype textSize, const ChatMessageList &stored, bool *storedEmpty)
-{
-    qsizetype end = last.size();
-    while (end > 0 && isJsonSpace(last[end - 1]))
-        --end;
-    if (end == 0 || last[end - 1] != ']')
+// space around it); -1 when the text does not end as an array of `stored` does.
+qsizetype contentEndOf(QByteArrayView text, const ChatMessageList &stored)
+{
+    const qsizetype end = spaceStart(text, text.size());
+    if (end == 0 || text[end - 1] != ']')
         return -1;
-    qsizetype contentEnd = end - 1;
-    while (contentEnd > 0 && isJsonSpace(last[contentEnd - 1]))
-        --contentEnd;
+    const qsizetype contentEnd = spaceStart(text, end - 1);
     // Elements are objects, so "[" right before the bracket means an empty array.
-    *storedEmpty = contentEnd > 0 && last[contentEnd - 1] == '[';
-    if (contentEnd == 0 || *storedEmpty != stored.isEmpty())
+    const bool storedEmpty = contentEnd > 0 && text[contentEnd - 1] == '[';
+    if (contentEnd == 0 || storedEmpty != stored.isEmpty())
         return -1;
-    return textSize - last.size() + contentEnd;
-}
-
-// What follows the stored text's last element when `messages` adds records after it:
-// a comma (unless the array was empty), the new records and the closing bracket.
-QByteArray addedText(const ChatMessageList &messages, qsizetype storedCount, bool storedEmpty)
-{
-    QByteArray added = chatMessagesToJsonText(messages.mid(storedCount)); // "[...]"
-    if (storedEmpty)
+    return contentEnd;
+}
+
+// Where the last of the first `kept` stored records ends in the stored text (before the
+// comma or the closing bracket after it); -1 when the text is better encoded whole, or
+// does not end as an array of `stored` does. Reads the text from its end, no further
+// than the records after the kept ones.
+qsizetype keptBytesOf(QByteArrayView text, const ChatMessageList &stored, qsizetype kept)
+{
+    const qsizetype replaced = stored.size() - kept;
+    if (replaced == 0)
+        return contentEndOf(text, stored);
+    if (kept == 0 || replaced > maxReplacedRecords)
+        return -1;
+    const std::optional<qsizetype> start = ConversationFile::lastElementsStart(text, replaced);
+    if (!start)
+        return -1;
+    // A kept record stands before the first replaced one, so a comma parts them.
+    const qsizetype comma = spaceStart(text, *start) - 1;
+    if (comma <= 0 || text[comma] != ',')
+        return -1;
+    return spaceStart(text, comma);
+}
+
+// What follows the text of the first `kept` records: a comma (unless none is kept), the
+// other records of `messages` and the closing bracket; the bracket alone without others.
+QByteArray addedText(const ChatMessageList &messages, qsizetype kept)
+{
+    if (messages.size() == kept)
+        return QByteArrayLiteral("]");
+    QByteArray added = chatMessagesToJsonText(messages.mid(kept)); // "[...]"
+    if (kept == 0)
         return added.mid(1);
     added[0] = ',';
     return added;
 }
 
-QByteArray encodeAppended(const ChatMessageList &messages, const ChatMessageList &stored, const QByteArray &storedJson)
-{
-    if (storedJson.isEmpty() || !startsWithStored(messages, stored))
-        return {};
-    bool storedEmpty = false;
-    const qsizetype contentEnd = contentEndOf(storedJson, storedJson.size(), stored, &storedEmpty);
-    if (contentEnd < 0)
-        return {};
-    if (messages.size() == stored.size())
+// How `messages` are saved onto the text that holds `stored`: how much of it is kept and
+// what follows that (nothing when the lists are equal: the whole text is kept).
+// keptBytes -1 when the text is to be encoded whole.
+ConversationFile::AppendedText savedOnto(QByteArrayView text, const ChatMessageList &messages,
+                                         const ChatMessageList &stored)
+{
+    const qsizetype kept = unchangedRecords(messages, stored);
+    const qsizetype keptBytes = keptBytesOf(text, stored, kept);
+    if (keptBytes < 0)
+        return {};
+    if (kept == messages.size() && kept == stored.size())
+        return {text.size(), {}};
+    return {keptBytes, addedText(messages, kept)};
+}
+
+// The text of `messages` made from the one `stored` was decoded from: the text of the
+// records both start with as it is, and just the others encoded after it. Empty when
+// the text is to be encoded whole.
+QByteArray encodeOnStored(const ChatMessageList &messages, const ChatMessageList &stored, const QByteArray &storedJson)
+{
+    if (storedJson.isEmpty())
+        return {};
+    const ConversationFile::AppendedText saved = savedOnto(storedJson, messages, stored);
+    if (saved.keptBytes < 0)
+        return {};
+    if (saved.added.isEmpty())
         return storedJson;
-    const QByteArray added = addedText(messages, stored.size(), storedEmpty);
     QByteArray json;
-    json.reserve(contentEnd + added.size());
-    json.append(storedJson.constData(), contentEnd);
-    json.append(added);
+    json.reserve(saved.size());
+    json.append(storedJson.constData(), saved.keptBytes);
+    json.append(saved.added);
     return json;
 }
 
@@ -118,8 +162,8 @@
 }
 
 // Above this much text a conversation file is decoded from a read-only mapping of it,
-// and its text is not kept (the file holds it, and a save that adds records copies it
-// inside the kernel). A heap copy would be memory touched anew on every open (after a
+// and its text is not kept (the file holds it, and a save that changes only its end
+// copies the rest inside the kernel). A heap copy would be memory touched anew on every open (after a
 // trim the heap hands out fresh pages, each one faulted in and cleared: about as long as
 // the read itself at 10,000 records), held beside the records while the store keeps
 // them, and, above a few MiB, memory that stays with the process once freed (glibc takes
@@ -152,7 +196,7 @@
 QByteArray encodeConversation(const ChatMessageList &messages, const ChatMessageList &stored,
                               const QByteArray &storedJson)
 {
-    QByteArray json = encodeAppended(messages, stored, storedJson);
+    QByteArray json = encodeOnStored(messages, stored, storedJson);
     if (json.isEmpty())
         json = chatMessagesToJsonText(messages, storedJson.size());
     return json;
@@ -363,26 +407,21 @@
 AppendedText appendedToFile(const ChatMessageList &messages, const ChatMessageList &stored, const QString &path,
                             const std::optional<FileStamp> &stamp)
 {
-    if (!stamp || !startsWithStored(messages, stored))
+    if (!stamp)
         return {};
     QFile file(path);
     QString problem;
     if (!RegularFile::openForReading(file, &problem) || stampOfDescriptor(file.handle()) != stamp)
         return {};
     const qint64 size = file.size();
-    const qint64 tail = std::min<qint64>(size, 256);
-    if (!file.seek(size - tail))
-        return {};
-    const QByteArray last = file.read(tail);
-    if (last.size() != tail)
-        return {};
-    bool storedEmpty = false;
-    const qsizetype contentEnd = contentEndOf(last, qsizetype(size), stored, &storedEmpty);
-    if (contentEnd < 0)
-        return {};
-    if (messages.size() == stored.size())
-        return {qsizetype(size), {}};
-    return {contentEnd, addedText(messages, stored.size(), storedEmpty)};
+    // Mapped, not read: the text is looked at from its end, so only the pages of the
+    // replaced records and of the closing bracket are touched.
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return {};
+    const auto unmap = qScopeGuard([&file, mapped] { file.unmap(mapped); });
+    const QByteArrayView text(reinterpret_cast<const char *>(mapped), qsizetype(size));
+    return savedOnto(text, messages, stored);
 }
 
 FileWrite writeAppendedFileStamped(const QString &path, const std::optional<FileStamp> &stamp, const AppendedText &text)
